When a check in the text utilities fuzzer fails, the process aborts without printing anything. The saved crash input is raw bytes, so whoever triages it must decode the bytes by hand and use a debugger to learn which check failed.

A failed check should say on stderr where it is and which capacity and decoded input it ran with, in a form that keeps control and zero bytes readable. For the ReplaceAll result, the position searches and the integer parse, it should also show the expected and the actual value. What passes or fails must not change, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, and the comment above it explains why abort is preferred to assert. But by the time the bool reaches Check, everything that would explain the failure is gone: the compared values, the decoded input and the identity of the check. The process ends without a word of its own.

This matters here because the input is not readable as it stands. The checks work from an Input with maxLen, two characters, a skip and three strings, and the saved bytes have to be turned back into those fields before anyone can reason about the failure. The fields also serve several checks at once, as the comment on Input says, so knowing the input alone does not tell which rule was broken.

The first thing I want is the location of the failing check. The checks are many, so giving each one a descriptive string would touch all of them and leave texts that can drift away from the conditions. A defaulted std::source_location parameter avoids that: std::source_location::current() as a default argument is evaluated at the call, so an unchanged call to Check reports its own file, line and function. The textutil header already uses std::span, so the program is built as C++20 and the facility belongs to the same standard.

The second thing is the decoded input and the capacity. Check receives neither, and passing them through every call would clutter the conditions. Drive is the point where both are known, because it has the Input as its parameter and N as its template argument. I therefore let it store a pointer to the Input and the value of N in two variables in the file's unnamed namespace, and the failure report reads them from there.

A stored pointer needs a clear lifetime. Drive sets it before the first group of checks and clears it after the last one, so it never outlives the reference it was taken from. The report dereferences it without a test, which is sound as long as checks run only inside those four groups. The comment on the variables states that, so that someone who later adds a check elsewhere knows what it relies on.

Because the report uses the members of Input, the checking functions have to come after the struct. I move Check below it and keep its explanation of NDEBUG and of the recorded crash, since that reasoning still holds. The struct itself does not change.

Texts need care when printed. They can hold any byte, including zero bytes, tabs and terminal escapes, so neither a plain %s nor raw output would do. I print printable ASCII as it is and every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the closing quote and the escapes cannot be confused with content. A text of a zero byte followed by a tab comes out as "\x00\x09", with its length 2 in front.

Location and input help every check, but some failures also need both sides of the comparison. ReplaceAll is the clearest case: its expected text comes from a loop with a growth limit, and working that out by hand is slow and error-prone. So CheckText takes the actual and the expected text and prints both. It also prints the first position where they differ, because a single wrong byte is hard to spot in a long text.

Take capacity 6, maxLen 3, find "a", repl "bb" and text "aa". The first replacement brings the length to 3, and the second would bring it to 4, so the expected result is "bba" with ok false. If ReplaceAll ignored the limit and produced "bbbb", today's Check would see false and abort silently. With the new lines, stderr shows the location, those input values, expected (3) "bba", actual (4) "bbbb" and a first difference at position 3.

The position needs a definition when one text is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter range, so for "ab" against "abc" it gives position 3, one past the shorter text. That is still the right place to look. Positions count from 1, as they do in the textutil routines themselves.

The searches and the integer parse compare numbers, so CheckNumber prints two integers. For 'a' in "abca" with skip 1, CharPosAfter has to return 4. A version that counted from the skip would return 3, and the report would say expected 4, actual 3, which almost names the bug. For the two boolean comparisons, the ok result of ReplaceAll and the success of ParseInteger, the values print as 1 or 0. That tells a wrong refusal from a wrong acceptance.

I leave the remaining checks on plain Check. Most of them are bounds, or rules simple enough that the expected value can probably be read off the printed input, and they gain the location and the input without being touched. Converting them all would spread the same mechanical substitution over the rest of the checks for little extra insight.

The verdicts stay the same. CheckText and CheckNumber return exactly when the values are equal, which is the condition the bool expressed before, and otherwise they print and call std::abort. Arguments are still evaluated once, so ReferenceParse still fills refValue before the value comparison. On a passing run the added cost is a few assignments in Drive and a location passed per check, and nothing is printed.

stderr is not fully buffered, and every line of the report ends in a newline, so the report should be out before abort ends the process. A crash inside a talvo routine, such as an out-of-bounds read caught by a sanitizer, never reaches these functions and gets no such report; the sanitizer gives its own trace there. To verify the change, I would temporarily break one expected value of each kind and read the output, including a text with a zero byte and a pair where one text is a prefix of the other. The existing corpus should then run silently as before.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "textutil/counted_string.h"
 #include "textutil/integer.h"
@@ -19,12 +22,6 @@
 
 using talvo::AsBytes;
 using talvo::CountedString;
-
-// Aborting, unlike assert, also works in builds that define NDEBUG, and a fuzzer records the abort
-// as a crash together with its input.
-void Check(bool ok) {
-  if (!ok) std::abort();
-}
 
 // The fields serve several checks at once: skip is a search start, an insert or delete position, a
 // repeat count and the choice of a changed byte. find is never empty.
@@ -35,6 +32,68 @@
   std::size_t skip = 0;
   std::string find, repl, text;
 };
+
+// The input being checked and the capacity it is checked at, for the report of a failed check.
+// Drive sets them; checks may run only inside it.
+const Input* currentInput = nullptr;
+std::size_t currentCapacity = 0;
+
+// Writes a text with its length to stderr. Everything but printable ASCII appears as \xNN, and so
+// do the quote and the backslash, so that the output shows each byte without doubt.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check failed and on what input, decoded from the fuzzer's bytes.
+void PrintFailure(const std::source_location& where) {
+  const Input& in = *currentInput;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), where.function_name());
+  std::fprintf(stderr, "  capacity %zu, maxLen %zu, ch 0x%02X, to 0x%02X, skip %zu\n",
+               currentCapacity, in.maxLen, in.ch, in.to, in.skip);
+  PrintText("find", in.find);
+  PrintText("repl", in.repl);
+  PrintText("text", in.text);
+}
+
+// Aborting, unlike assert, also works in builds that define NDEBUG, and a fuzzer records the abort
+// as a crash together with its input. The default argument is evaluated at the call, so where is
+// the line of the check itself.
+void Check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  PrintFailure(where);
+  std::abort();
+}
+
+// As Check for two equal texts; a failure also shows both and where they part.
+void CheckText(std::string_view actual, std::string_view expected,
+               std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  PrintFailure(where);
+  PrintText("expected", expected);
+  PrintText("actual", actual);
+  // When one text is the start of the other, this is the position just past the shorter one.
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "  first difference at position %td\n", diff.first - actual.begin() + 1);
+  std::abort();
+}
+
+// As Check for two equal numbers, or truth values as 0 and 1; a failure also shows both.
+void CheckNumber(long long actual, long long expected,
+                 std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  PrintFailure(where);
+  std::fprintf(stderr, "  expected %lld, actual %lld\n", expected, actual);
+  std::abort();
+}
 
 // A 1-based position from a std::string index.
 int Pos(std::size_t at) {
@@ -118,8 +177,8 @@
   bool ok = !refOk;
   talvo::ReplaceAll(s, AsBytes(in.find), AsBytes(in.repl), ok,
                     static_cast<std::uint8_t>(in.maxLen));
-  Check(s.view() == expected);
-  Check(ok == refOk);
+  CheckText(s.view(), expected);
+  CheckNumber(ok, refOk);
   Check(s.size() <= N);
   bool grows = in.repl.size() > in.find.size();
   // The text may be longer than limit from the start, so the bound holds only if a replacement
@@ -143,11 +202,11 @@
   // at 4.
   std::size_t at =
       in.skip < t.size() ? t.find(static_cast<char>(in.ch), in.skip) : std::string::npos;
-  Check(talvo::CharPosAfter(in.ch, s, skip) == Pos(at));
+  CheckNumber(talvo::CharPosAfter(in.ch, s, skip), Pos(at));
   at = t.find(static_cast<char>(in.ch));
-  Check(talvo::CharPos(in.ch, s) == Pos(at));
+  CheckNumber(talvo::CharPos(in.ch, s), Pos(at));
   at = t.find_first_of(in.find);
-  Check(talvo::FirstPosOfAny(AsBytes(in.find), s) == Pos(at));
+  CheckNumber(talvo::FirstPosOfAny(AsBytes(in.find), s), Pos(at));
 
   if (!t.empty()) {
     // Equal up to count exactly when the one changed byte lies beyond it.
@@ -163,8 +222,8 @@
 
   std::int32_t value = 0, refValue = 0;
   bool parsed = talvo::ParseInteger(s, value);
-  Check(parsed == ReferenceParse(t, refValue));
-  if (parsed) Check(value == refValue);
+  CheckNumber(parsed, ReferenceParse(t, refValue));
+  if (parsed) CheckNumber(value, refValue);
 }
 
 // Each routine edits in place, so s is made anew before every one, while t keeps the text as cut
@@ -250,10 +309,14 @@
 
 template <std::size_t N>
 void Drive(const Input& in) {
+  currentInput = &in;
+  currentCapacity = N;
   CheckReplaceAll<N>(in);
   CheckSearches<N>(in);
   CheckEdits<N>(in);
   CheckCountedString<N>(in);
+  // The input belongs to the caller and does not outlive this run.
+  currentInput = nullptr;
 }
 
 }  // namespace
